The label alignment cases compare ink position with the box only while one label unit is one texture pixel. On a frame larger than the design size, text could land in the wrong part of its box without those cases noticing. For each alignment already listed, check that the ink keeps its place in design units when the frame is twice the design size, so that sharper text never means shifted text.

InkSitsWhereTheAlignmentPutsIt reads ink columns and rows from the texture and compares them directly with W and H. Its own comment admits that this works while one label unit is one texture pixel, and it sends the reader to FollowsTheFrameScaleForSharpText for the scaled case. That test is probably about texture and content sizes rather than ink, since its name speaks of sharpness. In that case no alignment other than the default is checked at a higher scale, and the comment promises more than it delivers.

The gap matters because Label renders at the frame's scale: getRenderScale is documented as the pixels rendered per design unit. Layout therefore has to scale the font and the box together. Suppose the font were scaled by 2 but the alignment width stayed at 300. Right-aligned ink would then end near column 299 of a texture 600 pixels wide, which is about 150 in design units instead of about 299. At scale 1 the same mistake changes nothing, so the present case passes either way. With the new case, large.x1 / 2 is about 150 while small.x1 is close to 299, and the comparison fails.

I considered adding a scale field to AlignCase and multiplying every limit in the existing switch. That would make the simple bounds harder to read, and limits that wide would still accept a moderate shift. A second TEST_P on LabelAlignTest reuses the same parameters and leaves the first test's checks alone. It renders the label once with frame and design both 480 x 320, then again with a 960 x 640 frame, and compares the two ink boxes after halving the larger one. The unscaled rendering is the reference, so no new absolute limits are needed.

The two boxes cannot match exactly. Glyph positions and font metrics may round differently at the two sizes, and inclusive pixel indices add half a unit: a last column of 45 becomes 91 at double size, which halves to 45.5. I allow 4 design units on each edge. That absorbs rounding, yet it is far below the shift of about 150 units from the example above. Comparing all four edges also catches a font that is not scaled, because the halved ink would then be about half as wide and half as high as the reference.

The test should also assert that the render scale is 1 for the first label and 2 for the second, because otherwise it could compare two identical renderings and prove nothing. Both ink boxes must be non-empty before their coordinates are used. The content size of the second label should still equal the requested box, since layout around it works in design units. Finally, the comment in the first test has to name the new case for ink position, while FollowsTheFrameScaleForSharpText remains the reference for sizes.

@@ -80,8 +80,8 @@
 
 TEST_P(LabelAlignTest, InkSitsWhereTheAlignmentPutsIt) {
     // The checks compare texture pixels directly with W and H, which works while one label unit is
-    // one texture pixel. No larger frame size is set here; FollowsTheFrameScaleForSharpText covers
-    // the scaled case.
+    // one texture pixel. No larger frame size is set here; InkKeepsItsPlaceOnALargerFrame covers
+    // the ink at a higher scale, FollowsTheFrameScaleForSharpText the sizes.
     const AlignCase c = GetParam();
     const float W = 300, H = 120;
     auto l = Label::create("Tea", "Sans", 30, Size(W, H), c.h, c.v);
@@ -107,6 +107,35 @@
     case TextVAlignment::CENTER: EXPECT_NEAR(b.cy(), H / 2, 10); break;
     case TextVAlignment::BOTTOM: EXPECT_GT(b.y1, H - 20); EXPECT_GT(b.y0, H / 2); break;
     }
+}
+
+// The same label on a frame of the design size and on one twice as large. Halving the pixel
+// positions of the larger texture gives design units, where the ink must not have moved.
+TEST_P(LabelAlignTest, InkKeepsItsPlaceOnALargerFrame) {
+    const AlignCase c = GetParam();
+    const Size box(300, 120);
+    auto& d = Director::getInstance();
+    d.setDesignResolutionSize({480, 320});
+    d.setFrameSize({480, 320});
+    auto plain = Label::create("Tea", "Sans", 30, box, c.h, c.v);
+    ASSERT_TRUE(plain && plain->getTexture());
+    ASSERT_FLOAT_EQ(plain->getRenderScale(), 1);
+    const Box small = inkBox(*plain->getTexture());
+    ASSERT_FALSE(small.empty());
+
+    d.setFrameSize({960, 640});
+    auto sharp = Label::create("Tea", "Sans", 30, box, c.h, c.v);
+    ASSERT_TRUE(sharp && sharp->getTexture());
+    // Without the doubled scale the comparison below would prove nothing.
+    ASSERT_FLOAT_EQ(sharp->getRenderScale(), 2);
+    EXPECT_EQ(sharp->getContentSize(), box);
+    const Box large = inkBox(*sharp->getTexture());
+    ASSERT_FALSE(large.empty());
+    // Glyphs and font metrics may round differently at the two sizes, hence the 4 units of room.
+    EXPECT_NEAR(large.x0 / 2.f, small.x0, 4);
+    EXPECT_NEAR(large.x1 / 2.f, small.x1, 4);
+    EXPECT_NEAR(large.y0 / 2.f, small.y0, 4);
+    EXPECT_NEAR(large.y1 / 2.f, small.y1, 4);
 }
 
 // The four corners and the centre, so that each edge value is tried together with both edges of
